The meaning of the interface orientations 1 to 4 is spelled out separately by the rotation angle, the interface size, two range checks, the rotation duration, device turning, the screen sensor mapping and the choice of orientation for a new screen. Nothing keeps these in agreement, so a slip in one place turns the interface one way and sizes or times it another. We want these facts stated once, with the rest following from them and an inconsistent definition failing the build. Root and page sheet frames should likewise share one placement rule. Behaviour must stay the same, including for numbers outside 1 to 4.

The orientation number is a plain int, and its meaning is currently repeated in several forms. `orientationAngle` has a switch that gives `M_PI` for 2, `M_PI / 2` for 3 and `-M_PI / 2` for 4. `interfaceSize` compares against 3 and 4 to decide whether to transpose. `rotationDuration` lists the four ordered pairs that are half turns, `turnDevice` holds two arrays of next orientations, and `onScreenOrientationChanged` has another switch for Qt's values.

All of these encode one fact: how many quarter turns an orientation is away from portrait. If 3 is one quarter turn and 4 is minus one, then 3 and 4 are opposite, both are landscape, and a counter-clockwise turn of the device from 1 leads to 3. The code states each of these conclusions by hand, and neither the compiler nor the code itself checks them against the angle. Swapping the angles of 3 and 4, for instance, would leave the `turnDevice` arrays silently wrong.

There is smaller repetition of the same sort. `setInterfaceOrientation` writes its range check out as two comparisons, while `validOrientation` expresses the same range further down, next to the rotation code. `rootFrameForOrientation` computes its size below the strip inline although `rootSizeForOrientation` returns that size, and `pageSheetFrameForOrientation` repeats the mapping to the screen with its own centring.

I want one small table, `kOrientations`, with a row per orientation holding the number, the signed quarter turns and the matching `Qt::ScreenOrientation`. The remaining facts become short functions over it. The quarter turns are the right thing to store, because the angle, the landscape test, the opposites and the neighbours all follow from them by integer arithmetic. The sensor value does not follow from anything, so it needs its own column.

The obvious alternative is an enum class for orientations, which would also stop callers from passing arbitrary integers. I reject it here because the public functions take int and other parts of the program pass int to them, for example `Window::interfaceSize(orientation)` in the keyboard code. The other alternative is to leave the switches and add comments that refer to each other, but comments do not stop the copies from drifting apart.

The angle has to come out bit for bit as before, since it feeds transforms and frames. `quarterTurns(orientation) * (M_PI / 2)` does that: multiplying by 1 or -1 is exact, and doubling `M_PI / 2` gives `M_PI` exactly, because halving and doubling only change the exponent. For orientation 1 the product is zero, as the default branch returns today.

Numbers outside 1 to 4 need care, because the static geometry functions accept them without complaint. Today such a number gets angle 0 and the portrait size. `quarterTurns` therefore returns 0 when no row matches, so `interfaceSize(0)` still gives the portrait size, and `setInterfaceOrientation` and `setDeviceOrientation` still warn and return for the numbers they reject now.

The duration shows why that fallback is not enough by itself. `rotationDuration(2, 7)` matches none of the listed pairs today, so it returns `m_quarterTurnDuration`. With the fallback alone, 7 would count as 0 quarter turns, the distance from 2 would be 2, and the result would double. `areOpposite` therefore requires both numbers to be valid before it compares the distance, which keeps the single duration. For a real half turn, 3 to 4, the distance is `(-1 - 1) & 3`, which is 2, so the result is `2 * m_quarterTurnDuration` as before.

For turning the device, counter-clockwise adds a quarter turn and clockwise takes one away, modulo four. Take `turnDevice(true)` with the device at 2: today `clockwiseNext[2]` gives 3. In the new form the wanted distance is `-1 & 3`, which is 3, and the row for 3 has distance `(1 - 2) & 3`, also 3, so the answer is again 3. Counter-clockwise from 1 the sequence is 3, 2, 4 and back to 1, which matches the existing array. Masking with 3 is safe for negative values because the code already uses `std::erase_if` on vectors, so it builds as C++20, where signed integers are two's complement.

The sensor mapping becomes a lookup that returns 0 when no row has the reported value. Qt's primary orientation has no row, so it is still ignored, as the default branch ignores it now. Landscape stays 4 and inverted landscape stays 3.

Choosing the orientation for a newly entered screen moves out of `screenViewDidEnter` into `orientationToShow`. The order of the questions matters, since `shouldAutorotateToInterfaceOrientation` is virtual and a subclass may count or record calls. I keep it: first the device's orientation, then the current one, then 1 to 4, stopping at the first accepted, with the current one as the last resort. For a controller that accepts only 3 while device and window are both at 1, the questions are 1, 1, 1, 2, 3 before and after, and the target is 3. What happens with `target` afterwards does not change.

That last loop depends on the rows being in numeric order, and the neighbour lookup depends on the four rows covering four different quarter turns. I put both conditions into a constexpr function with a `static_assert`, so a row that is reordered, dropped or given a duplicate turn fails the build. The assertion cannot tell whether 3 and 4 have been swapped as a pair, because that is still a consistent set; only a test with concrete values catches that.

For the frames, one helper centres a given size horizontally below the status strip and maps it to the screen. With a 768 x 1024 screen in orientation 3, the interface is 1024 wide. A page sheet 768 wide starts at 128, as it does now, and the root, being as wide as the interface, starts at exactly 0. Both start at `kStatusBarHeight` and use the sizes the two size functions already return, so the rectangles handed to `mapRect` are the same.

Tests should pin the values rather than the table. I would check all twelve durations between different orientations plus one with a number outside the range, both turning directions from each of the four orientations, and the root and page sheet frames in portrait and in one landscape orientation. A controller that records the questions it is asked would fix the order in which a new screen's orientation is chosen. The existing rotation tests probably cover part of this already, and they should pass unchanged.

@@ -9,7 +9,8 @@
  * willRotate, switches the orientation and places root views inside one view animation, then sends
  * willAnimateRotation; finishRotation sends didRotate and tries again. The screenView hooks pass
  * appearance calls to a controller whose view enters or leaves the window, and rotate a new screen
- * at once.
+ * at once. What the orientation numbers 1-4 mean is stated once, in kOrientations; angles, sizes,
+ * opposites, device turns and sensor values are derived from it.
  */
 #include "platform/ui/Window.h"
 
@@ -41,20 +42,94 @@
 // Held weakly: once the key window is destroyed, keyWindow() returns null.
 QPointer<Window> g_keyWindow;
 
-// Interface turn per orientation: 2 a half turn, 3 and 4 quarter turns in opposite directions; 1
-// and anything else none.
+// What an interface orientation means.
+struct OrientationFacts {
+    int orientation;
+    int quarterTurns; // of the interface from portrait, with the sign of its rotation angle
+    Qt::ScreenOrientation sensor; // what Qt reports for a screen held that way
+};
+
+// In the order of the numbers: a new screen is asked about them in this order.
+constexpr OrientationFacts kOrientations[] = {
+    { 1, 0, Qt::PortraitOrientation },
+    { 2, 2, Qt::InvertedPortraitOrientation },
+    { 3, 1, Qt::InvertedLandscapeOrientation },
+    { 4, -1, Qt::LandscapeOrientation },
+};
+
+// The rows are numbered 1 to 4 in order, and each stands for a different turn.
+constexpr bool orientationsAreConsistent()
+{
+    int next = 1;
+    unsigned turnsSeen = 0;
+    for (const OrientationFacts& facts : kOrientations) {
+        if (facts.orientation != next++)
+            return false;
+        turnsSeen |= 1u << (facts.quarterTurns & 3);
+    }
+    return next == 5 && turnsSeen == 0xF;
+}
+static_assert(orientationsAreConsistent(), "kOrientations needs rows 1-4 in order, each with its own turn");
+
+// Null for a number that is no orientation.
+const OrientationFacts* factsOf(int orientation)
+{
+    for (const OrientationFacts& facts : kOrientations)
+        if (facts.orientation == orientation)
+            return &facts;
+    return nullptr;
+}
+
+bool validOrientation(int orientation)
+{
+    return factsOf(orientation) != nullptr;
+}
+
+// None for a number that is no orientation: it is treated like portrait.
+int quarterTurns(int orientation)
+{
+    const OrientationFacts* const facts = factsOf(orientation);
+    return facts ? facts->quarterTurns : 0;
+}
+
 double orientationAngle(int orientation)
 {
-    switch (orientation) {
-    case 2:
-        return M_PI;
-    case 3:
-        return M_PI / 2;
-    case 4:
-        return -M_PI / 2;
-    default:
-        return 0;
-    }
+    return quarterTurns(orientation) * (M_PI / 2);
+}
+
+bool isLandscape(int orientation)
+{
+    return quarterTurns(orientation) % 2 != 0;
+}
+
+// Quarter turns that lead from one orientation to the other, 0 to 3: from 1 to 4 it is 3.
+int quarterTurnsBetween(int from, int to)
+{
+    return (quarterTurns(to) - quarterTurns(from)) & 3;
+}
+
+// A number that is no orientation has no opposite.
+bool areOpposite(int a, int b)
+{
+    return validOrientation(a) && validOrientation(b) && quarterTurnsBetween(a, b) == 2;
+}
+
+// The orientation reached by adding quarter turns; a negative count goes the other way.
+int orientationAfterTurns(int orientation, int turns)
+{
+    for (const OrientationFacts& facts : kOrientations)
+        if (quarterTurnsBetween(orientation, facts.orientation) == (turns & 3))
+            return facts.orientation;
+    return orientation;
+}
+
+// 0 for a sensor value that names none of the four, such as the primary orientation.
+int orientationForSensor(Qt::ScreenOrientation sensor)
+{
+    for (const OrientationFacts& facts : kOrientations)
+        if (facts.sensor == sensor)
+            return facts.orientation;
+    return 0;
 }
 } // namespace
 
@@ -178,7 +253,7 @@
 QSizeF Window::interfaceSize(int orientation)
 {
     const QSizeF portrait = Screen::mainBounds();
-    return orientation == 3 || orientation == 4 ? portrait.transposed() : portrait;
+    return isLandscape(orientation) ? portrait.transposed() : portrait;
 }
 
 QTransform Window::interfaceTransform(int orientation)
@@ -208,7 +283,7 @@
 
 void Window::setInterfaceOrientation(int orientation)
 {
-    if (orientation < 1 || orientation > 4) {
+    if (!validOrientation(orientation)) {
         qWarning("Window::setInterfaceOrientation: %d is not an orientation (1-4)", orientation);
         return;
     }
@@ -419,19 +494,34 @@
     return view ? dynamic_cast<ViewController*>(view->viewController()) : nullptr;
 }
 
-bool validOrientation(int orientation)
-{
-    return orientation >= 1 && orientation <= 4;
+// The orientation a new screen shows: the device's if it takes it, else the current one if it
+// takes that, else the first it takes. When it accepts none, the current one is kept.
+int orientationToShow(const ViewController& controller, int device, int current)
+{
+    for (int preferred : { device, current })
+        if (controller.shouldAutorotateToInterfaceOrientation(preferred))
+            return preferred;
+    for (const OrientationFacts& facts : kOrientations)
+        if (controller.shouldAutorotateToInterfaceOrientation(facts.orientation))
+            return facts.orientation;
+    return current;
+}
+
+// An area of the given size just below the status strip, centred across the interface, in screen
+// coordinates.
+QRectF screenFrameBelowStrip(int orientation, const QSizeF& size)
+{
+    const double left = (Window::interfaceSize(orientation).width() - size.width()) / 2;
+    return Window::interfaceTransform(orientation)
+        .mapRect(QRectF(QPointF(left, Window::kStatusBarHeight), size));
 }
 
 } // namespace
 
 QRectF Window::rootFrameForOrientation(int orientation)
 {
-    // The interface rectangle below the strip, mapped to screen coordinates.
-    const QSizeF size = interfaceSize(orientation);
-    return interfaceTransform(orientation)
-        .mapRect(QRectF(0, kStatusBarHeight, size.width(), size.height() - kStatusBarHeight));
+    // As wide as the interface, so it starts at the interface's left edge.
+    return screenFrameBelowStrip(orientation, rootSizeForOrientation(orientation));
 }
 
 QSizeF Window::rootSizeForOrientation(int orientation)
@@ -455,10 +545,7 @@
 
 QRectF Window::pageSheetFrameForOrientation(int orientation)
 {
-    const QSizeF size = interfaceSize(orientation);
-    const QSizeF sheet = pageSheetSizeForOrientation(orientation);
-    return interfaceTransform(orientation)
-        .mapRect(QRectF((size.width() - sheet.width()) / 2, kStatusBarHeight, sheet.width(), sheet.height()));
+    return screenFrameBelowStrip(orientation, pageSheetSizeForOrientation(orientation));
 }
 
 void Window::setRotationDuration(double quarterTurn)
@@ -473,9 +560,7 @@
     if (from == to)
         return 0;
     // Opposite orientations take two quarter turns: 1 to 2 lasts twice as long as 1 to 3.
-    const bool halfTurn = (from == 1 && to == 2) || (from == 2 && to == 1) || (from == 3 && to == 4)
-        || (from == 4 && to == 3);
-    return halfTurn ? 2 * m_quarterTurnDuration : m_quarterTurnDuration;
+    return areOpposite(from, to) ? 2 * m_quarterTurnDuration : m_quarterTurnDuration;
 }
 
 void Window::setDeviceOrientation(int orientation)
@@ -493,33 +578,17 @@
 void Window::turnDevice(bool clockwise)
 {
     // Seen by the user holding it: turning it counter-clockwise brings the home button to the
-    // right (3), then to the top (2), then to the left (4).
-    static constexpr int counterClockwise[] = { 0, 3, 4, 2, 1 };
-    static constexpr int clockwiseNext[] = { 0, 4, 3, 1, 2 };
-    setDeviceOrientation(
-        clockwise ? clockwiseNext[m_deviceOrientation] : counterClockwise[m_deviceOrientation]);
+    // right (3), then to the top (2), then to the left (4). Each step adds a quarter turn to the
+    // interface; turning the device clockwise takes one away.
+    setDeviceOrientation(orientationAfterTurns(m_deviceOrientation, clockwise ? -1 : 1));
 }
 
 void Window::onScreenOrientationChanged(Qt::ScreenOrientation orientation)
 {
     // Qt's landscape maps to 4 and inverted landscape to 3; other values, such as the primary
     // orientation, are ignored.
-    switch (orientation) {
-    case Qt::PortraitOrientation:
-        setDeviceOrientation(1);
-        break;
-    case Qt::InvertedPortraitOrientation:
-        setDeviceOrientation(2);
-        break;
-    case Qt::InvertedLandscapeOrientation:
-        setDeviceOrientation(3);
-        break;
-    case Qt::LandscapeOrientation:
-        setDeviceOrientation(4);
-        break;
-    default:
-        break;
-    }
+    if (const int turned = orientationForSensor(orientation))
+        setDeviceOrientation(turned);
 }
 
 ViewController* Window::screenController() const
@@ -681,20 +750,7 @@
         return;
     QPointer<ViewController> guard(controller);
     if (controller == screenController()) {
-        // The orientation the new screen shows: the device's if it takes it, else the current one
-        // if it takes that, else the first it takes.
-        int target = 0;
-        if (controller->shouldAutorotateToInterfaceOrientation(m_deviceOrientation))
-            target = m_deviceOrientation;
-        else if (controller->shouldAutorotateToInterfaceOrientation(m_orientation))
-            target = m_orientation;
-        else
-            for (int o = 1; o <= 4 && !target; ++o)
-                if (controller->shouldAutorotateToInterfaceOrientation(o))
-                    target = o;
-        // When no orientation is accepted, the current one is kept.
-        if (!target)
-            target = m_orientation;
+        const int target = orientationToShow(*controller, m_deviceOrientation, m_orientation);
         // Rotates at once, with no animation, unless both the target and the controller are
         // already portrait. In that case a window not in portrait is only switched back, with no
         // rotation calls.
